The database tests for the assignee list only cover people who hold a role in the event. The list should also offer names typed on the event's tasks, but no test reads such a name back from the database, so losing it would go unnoticed. Please cover typed names: they join the role holders in name order, appear once, stay within their own event, and disappear when no task holds them any more. A failed or refused task must bring no name in. Also check the name parts that role holders are sorted by.

The assignee list has two sources: the people who hold a role in the event, and the names that the event's tasks hold. The contract of `assigneeNames` promises both, in one order of names. The database test here covers only the first source. It inserts four guests, gives them roles in events 77 and 78, and compares the rows for event 77 with three names.

The fixture explains why the second source is missed. The helper `task()` passes `{item, {}, {}, {}}` to `addTask`, so a task it creates has an empty assignee. It also always writes for `wedding`, which is event 1, while the assignee test asks for event 77. The three expected names can therefore come only from the `Roles` rows of that test.

A concrete case shows the weakness. Suppose `assigneeNames` stopped reading tasks altogether. The call for event 77 would still return its three role holders, and `EXPECT_EQ(names.rows, ...)` would still hold. The user, however, would no longer find a caterer in the list after typing that name on a task.

`assigneeChoices` merges and orders names in memory, and more cases for it would not close this gap. They would receive the typed names as an argument, so they could not tell whether the names were read from the right tasks. The risk lies in the reading, so the tests have to write tasks and then ask the database.

I start with the fixture. `task()` takes an optional assignee that defaults to empty, so the calls that pass a list and a text behave as before. The date and time stay unset. The comment above the helper says that the last three values are unset, which would no longer be true, so it has to change as well.

The new tests compare whole lists for events 1 and 2, so those lists need a known starting point. `SetUp` already empties `CheckLists`, because the test database may bring rows of its own. I do the same for `Roles`, restricted to events 1 and 2. I assume that no other table blocks the deletion of such rows, which is probably so but should be confirmed on the first run.

I prefer exact lists to checks that a name is merely contained. An exact comparison covers the position, the repeats and any blank entry in one statement. A containment check would pass for a name that is appended after the role holders or offered twice. The small helper `assignees()` checks the result and returns the rows as a `QStringList`, which keeps each expectation on one line. It uses `EXPECT_TRUE`, since it returns a value and a fatal assertion needs a void function.

The four guests are needed by two tests, so their insert moves into `addGuests()`. Each test still inserts its own roles, because who holds a role in which event is exactly what differs between them. The existing expectations for event 77 stay as they are.

The main new test gives guests 901 and 902 a role in event 1 and guest 904 a role in event 2. At first the list for event 1 holds the two role holders, although the two fixture tasks have empty assignees. Guest 903 has no role here, so that name appears only once a task holds it, and then it sorts between the two role holders.

The name "Caterer" makes a good example input. When a second task with the assignee "Caterer" is written, the expected list still has four entries, with "Caterer" once and last, since a single word sorts as a last name. An implementation that ignores tasks would return two entries and fail. One that appends every typed name would return "Caterer" twice and fail too. The same table includes a role holder's own name and an empty assignee, and neither may change the list.

Event scope needs a check in both directions. A task in the other event with the assignee "Florist" must put that name into event 2, before guest 904 by last name, and must leave the list of event 1 alone. I also check that `roleHolders` still returns two rows for event 1 at that point, because typed names are offered as assignees but do not become role holders.

The list is described as holding the names that tasks hold, so a name should go when its last task goes. I put "Florist" on one task in `reception` and one in `ceremony`. After `deleteTask` removes the first, the name must remain. After `deleteChecklist` removes the ceremony list with its task, the list must be empty. This covers both ways of deleting, and it would catch a name that is dropped too early or kept too long.

A write that does not happen must not leave a name behind either. The test with the 256-character text already expects a failed result and an item count of 2. I give that task the assignee "Florist" and add a refused duplicate of "Book the band" with the same assignee. The count must still be 2 and the assignee list for event 1 must be empty. The text still has 256 characters, so the reason for the failure is the same.

Finally, the event 77 test is the natural place to pin down `roleHolders`. Its contract is the same people in the same order, each with the parts the name sorts by. I compare the display name, last name, first name and suffix for all three rows. Swapped first and last names could leave the display text right and still spoil the order once typed names are merged in. That the parts match the stored columns follows from the contract. The whole change stays within the tests, so the program itself behaves as it does today.

@@ -1,11 +1,12 @@
 /*
  * Tests adding, refusing and deleting checklists and tasks against a test database, and the order
- * of assignee names. The fixture connects, empties CheckLists, then builds "Reception" and
- * "Ceremony" for event 1 and "Reception" for event 2, with one task in each of the first two
- * lists. Each test calls addChecklist, addTask, deleteChecklist or deleteTask and checks the
- * returned AddOutcome against table counts. An AddOutcome carries the write's DbResult, a refusal
- * text for duplicates and the new id. The last test needs no database and checks assigneeChoices
- * alone.
+ * of assignee names. The fixture connects, empties CheckLists and the roles of events 1 and 2,
+ * then builds "Reception" and "Ceremony" for event 1 and "Reception" for event 2, with one task in
+ * each of the first two lists. The tests of writes call addChecklist, addTask, deleteChecklist or
+ * deleteTask and check the returned AddOutcome against table counts. An AddOutcome carries the
+ * write's DbResult, a refusal text for duplicates and the new id. The tests of assignees read
+ * assigneeNames and roleHolders, with names that come from roles and names typed on tasks. The
+ * last test needs no database and checks assigneeChoices alone.
  */
 #include "checklists/CheckListEdits.h"
 #include "platform/DbValues.h"
@@ -26,6 +27,8 @@
     {
         db = folder.connect();
         run("DELETE FROM CheckLists");
+        // The roles of both events go too, so their assignee lists hold only what a test puts there.
+        run("DELETE FROM Roles WHERE EventID IN (1, 2)");
         reception = addList(wedding, QStringLiteral("Reception"));
         ceremony = addList(wedding, QStringLiteral("Ceremony"));
         otherReception = addList(otherWedding, QStringLiteral("Reception"));
@@ -51,11 +54,11 @@
     }
 
     // Every fixture task belongs to event 1; "any" is only the checklist name that a refusal
-    // message would quote. The braces give text, date, time and assignee, with the last three
-    // unset.
-    void task(qint64 listId, const QString& item)
-    {
-        const AddOutcome added = addTask(*db, wedding, listId, QStringLiteral("any"), {item, {}, {}, {}});
+    // message would quote. The braces give text, date, time and assignee; date and time stay
+    // unset, and the assignee is empty unless a test names one.
+    void task(qint64 listId, const QString& item, const QString& assignee = {})
+    {
+        const AddOutcome added = addTask(*db, wedding, listId, QStringLiteral("any"), {item, {}, {}, assignee});
         ASSERT_TRUE(added.added()) << added.result.message().toStdString() << added.refusal.toStdString();
     }
 
@@ -64,6 +67,23 @@
     int count(const QString& sql, const SqlParams& params = {}) const { return db->value(sql, params).toInt(); }
     int lists() const { return count(QStringLiteral("SELECT count(*) FROM CheckLists")); }
     int items() const { return count(QStringLiteral("SELECT count(*) FROM CheckListItems")); }
+
+    // Four guests for the assignee tests. None holds a role yet: each test inserts the roles it
+    // needs.
+    void addGuests()
+    {
+        run("INSERT INTO GuestNames (GuestID, GFName, GLName, GSuffix) VALUES "
+            "(901, 'Zoe', 'Adams', ''), (902, 'Tom', 'Baker', 'Jr.'), (903, 'Amy', 'Baker', ''), (904, 'Out', 'Sider', '')");
+    }
+
+    // The names offered for a task of the event, in their order. EXPECT for the same reason as in
+    // addList.
+    QStringList assignees(qint64 eventId) const
+    {
+        const DbRows<QString> names = assigneeNames(*db, eventId);
+        EXPECT_TRUE(names.result) << names.result.message().toStdString();
+        return QStringList(names.rows.begin(), names.rows.end());
+    }
 
     // Declared before db, so db is destroyed first and the connection closes before the folder
     // goes.
@@ -198,9 +218,17 @@
 
     // The 256-character text fails the same way, and the item count stays at the fixture's 2.
     const AddOutcome longTask = addTask(*db, wedding, reception, QStringLiteral("Reception"),
-                                        {QString(256, QLatin1Char('y')), {}, {}, {}});
+                                        {QString(256, QLatin1Char('y')), {}, {}, QStringLiteral("Florist")});
     EXPECT_FALSE(longTask.result);
     EXPECT_EQ(items(), 2);
+
+    // A refused task writes nothing either, so neither of the two brings its assignee into the
+    // offered names.
+    const AddOutcome taken = addTask(*db, wedding, reception, QStringLiteral("Reception"),
+                                     {QStringLiteral("Book the band"), {}, {}, QStringLiteral("Florist")});
+    EXPECT_TRUE(taken.refused());
+    EXPECT_EQ(items(), 2);
+    EXPECT_EQ(assignees(wedding), QStringList());
 }
 
 TEST_F(CheckListEditsTest, DeletingAChecklistTakesItsTasksAndNothingElse)
@@ -224,8 +252,7 @@
 TEST_F(CheckListEditsTest, AssigneesAreTheEventsRoleHoldersByLastName)
 {
     // Guest 904 holds a role only in event 78 and must not appear for event 77.
-    run("INSERT INTO GuestNames (GuestID, GFName, GLName, GSuffix) VALUES "
-        "(901, 'Zoe', 'Adams', ''), (902, 'Tom', 'Baker', 'Jr.'), (903, 'Amy', 'Baker', ''), (904, 'Out', 'Sider', '')");
+    addGuests();
     run("INSERT INTO Roles (EventID, GuestID, Role) VALUES (77, 902, 'Best Man'), (77, 901, 'Maid of Honor'), "
         "(77, 903, 'Bride'), (78, 904, 'Bride')");
     const DbRows<QString> names = assigneeNames(*db, 77);
@@ -234,6 +261,79 @@
     // suffix adds nothing.
     EXPECT_EQ(names.rows, (std::vector<QString>{QStringLiteral("Zoe Adams"), QStringLiteral("Amy Baker"),
                                                 QStringLiteral("Tom Baker Jr.")}));
+
+    // roleHolders gives the same people in the same order, each with the parts the name sorts by:
+    // last name, first name and suffix.
+    const DbRows<Assignee> holders = roleHolders(*db, 77);
+    ASSERT_TRUE(holders.result) << holders.result.message().toStdString();
+    std::vector<QStringList> parts;
+    for (const Assignee& h : holders.rows)
+        parts.push_back(QStringList{h.name, h.parts.last, h.parts.first, h.parts.suffix});
+    EXPECT_EQ(parts, (std::vector<QStringList>{QStringList{"Zoe Adams", "Adams", "Zoe", ""},
+                                               QStringList{"Amy Baker", "Baker", "Amy", ""},
+                                               QStringList{"Tom Baker Jr.", "Baker", "Tom", "Jr."}}));
+}
+
+TEST_F(CheckListEditsTest, NamesTypedOnTasksJoinTheRoleHoldersOfTheirEvent)
+{
+    // Guest 903 holds no role here, so that name is offered only once a task holds it.
+    addGuests();
+    run("INSERT INTO Roles (EventID, GuestID, Role) VALUES (1, 901, 'Maid of Honor'), (1, 902, 'Best Man'), "
+        "(2, 904, 'Bride')");
+    // The two fixture tasks have an empty assignee, which makes no blank entry.
+    EXPECT_EQ(assignees(wedding), (QStringList{"Zoe Adams", "Tom Baker Jr."}));
+
+    struct Case {
+        const char* what; // also the text of the new task
+        QString assignee;
+        QStringList expected;
+    };
+    // Each case adds one task, which stays for the cases after it.
+    const std::vector<Case> cases = {
+        {"a name without a role", QStringLiteral("Amy Baker"), {"Zoe Adams", "Amy Baker", "Tom Baker Jr."}},
+        {"a name of one word", QStringLiteral("Caterer"), {"Zoe Adams", "Amy Baker", "Tom Baker Jr.", "Caterer"}},
+        {"the same name on a second task", QStringLiteral("Caterer"),
+         {"Zoe Adams", "Amy Baker", "Tom Baker Jr.", "Caterer"}},
+        {"the name of a role holder", QStringLiteral("Tom Baker Jr."),
+         {"Zoe Adams", "Amy Baker", "Tom Baker Jr.", "Caterer"}},
+        {"no assignee", QString(), {"Zoe Adams", "Amy Baker", "Tom Baker Jr.", "Caterer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        task(ceremony, QString::fromUtf8(c.what), c.assignee);
+        EXPECT_EQ(assignees(wedding), c.expected);
+    }
+
+    // A name typed in the other event is offered there and nowhere else.
+    EXPECT_EQ(assignees(otherWedding), QStringList{"Out Sider"});
+    const AddOutcome other = addTask(*db, otherWedding, otherReception, QStringLiteral("Reception"),
+                                     {QStringLiteral("Order flowers"), {}, {}, QStringLiteral("Florist")});
+    ASSERT_TRUE(other.added()) << other.result.message().toStdString() << other.refusal.toStdString();
+    EXPECT_EQ(assignees(otherWedding), (QStringList{"Florist", "Out Sider"}));
+    EXPECT_EQ(assignees(wedding), cases.back().expected);
+
+    // Typed names are offered, but they do not become role holders.
+    const DbRows<Assignee> holders = roleHolders(*db, wedding);
+    ASSERT_TRUE(holders.result) << holders.result.message().toStdString();
+    EXPECT_EQ(holders.rows.size(), 2u);
+}
+
+TEST_F(CheckListEditsTest, ATypedNameLeavesWithTheLastTaskThatHoldsIt)
+{
+    // The same name on a task in each of the event's two lists.
+    const AddOutcome first = addTask(*db, wedding, reception, QStringLiteral("Reception"),
+                                     {QStringLiteral("Set the tables"), {}, {}, QStringLiteral("Florist")});
+    ASSERT_TRUE(first.added()) << first.result.message().toStdString() << first.refusal.toStdString();
+    task(ceremony, QStringLiteral("Hang the garlands"), QStringLiteral("Florist"));
+    EXPECT_EQ(assignees(wedding), QStringList{"Florist"});
+
+    // One task still holds the name after the first is deleted.
+    ASSERT_TRUE(deleteTask(*db, first.id));
+    EXPECT_EQ(assignees(wedding), QStringList{"Florist"});
+
+    // Deleting the checklist takes the other task, and the name with it.
+    ASSERT_TRUE(deleteChecklist(*db, ceremony));
+    EXPECT_EQ(assignees(wedding), QStringList());
 }
 
 // The assignee list holds the role holders and the names typed on tasks as one list in the one
